The download benchmarks time a single case: a 10 MiB body whose length is announced up front. At that size the transfer probably hides the cost of connecting and of starting a process, and decoding a chunked response is not measured at all. The same three ways of downloading should also be timed on a small, feed-sized body of 64 KiB and on a 10 MiB body sent in 8 KiB chunks, with throughput counted from each case's own size. The existing 10 MiB benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Today the size of the download is a single constant, `kBodySize`, set to 10 * 1024 * 1024. The server builds one body of that size and serves it as `/big.xml` with `Response::Ok`, which frames it by Content-Length. The in-process benchmark, the client process and curl all ask for that same target. Whatever I learn from a run is therefore about one large transfer with a known length.

That leaves two questions open. The first is the fixed cost of a download: connecting, sending the request, parsing the response head and, for the process benchmarks, starting the program. With 10 MiB to move, these costs are probably a small share of the time, so a regression in them could pass for noise. A body of 64 KiB, 160 times smaller, gives them far more weight.

The second question is framing. The client is an HTTP/1.1 client, so it has to accept chunked responses, and decoding chunks is a different path from reading a known number of bytes. I want that case to have the same body size as the existing one, so that the difference between the two mostly reflects framing. With 8 KiB chunks, a 10,485,760-byte body arrives in exactly 1280 chunks, which is enough for the cost per chunk to matter.

The cause is that the size and the path are written into the benchmarks as a constant and a string literal. I move both into a small `Workload` struct, together with the chunk size and a suffix for the benchmark name, and list the three cases in `kWorkloads`. The server, the three benchmarks and the registration all read from that table, so the size served and the size expected come from the same entry.

The obvious alternative is to give each benchmark a size argument through the library. That puts the argument into every name, including that of the existing case, and a bare number does not say whether the response is chunked. Copying the three functions for each case would keep the names but would give me nine functions that have to stay in step. Passing a workload to the three existing functions avoids both problems.

Names matter because people compare runs by name. The `BENCHMARK` macro registers a function under its own identifier, so I register the large case with an empty suffix, which yields `BM_HttpClientInProcess`, `BM_HttpClientProcess` and `BM_CurlProcess` as before. The others become, for example, `BM_CurlProcess/small` and `BM_CurlProcess/chunked`. A filter that is only the old name without an end anchor also selects the new cases, and an unfiltered run takes longer because it has nine benchmarks instead of three.

Registration therefore moves from the macros to `benchmark::RegisterBenchmark`, called in a loop over the workloads and the three ways. Both tables are constants with static storage, so the lambda may capture references to their entries even though it runs after the loop has finished. The name is built in a local `std::string`, which is safe as long as the library copies the name at registration, as I understand it does. Manual time and the millisecond unit are set for every benchmark, as the macros do now.

The outer loop goes over the workloads and the inner one over the ways. The first three benchmarks then run in the same order as today, and the three results to compare for one workload are printed next to each other. The registration call sits in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The `--fetch` branch returns before that point, so the child process does not register anything and its measured start-up does not grow by that work.

Throughput needs care. Both `SetBytesProcessed` calls multiply the iterations by `kBodySize`. If the small workload kept that factor, 100 iterations would be reported as 1,048,576,000 bytes, although only 6,553,600 bytes of body arrived. Using `workload.body_size` gives the second number. For the large workload the factor is still 10,485,760, so its reported bytes do not change.

For the chunked workload I count body bytes and leave out the chunk headers. That keeps its throughput directly comparable with the Content-Length case, since both deliver the same useful data. The framing overhead then appears as a lower rate. Counting wire bytes would partly hide the very cost that I want to see.

The in-process benchmark compares the size of the received body with the constant and skips with an error when they differ. It has to compare with the workload's size instead, or the small case would always be skipped: 65,536 is not 10,485,760. For the chunked case the same comparison also catches chunk headers that are left in the decoded body, because they would make it longer. I leave the error text alone.

On the server side I keep the rule for the body bytes, `'a' + i % 26`, in a helper that takes a size. The large body is then identical to today's, ending in `'l'` at index 10,485,759, while the small one ends in `'p'` at index 65,535. `Response::Chunked` is called only when the workload has a chunk size. For that function a size of zero means one single chunk, which is not the same as Content-Length framing, so the condition is needed.

One thing still has to be checked: the small in-process case runs many more iterations in the library's minimum time. The loopback server keeps the bytes of every request and gives each connection a thread of its own, so thousands of short downloads put more load on it than the large case does. I expect this to be harmless at 64 KiB, where each iteration still moves real data, but it is a reason not to choose a body of only a few bytes.

There is no unit test to write for timings, but a few properties are worth pinning down by hand. Listing the benchmarks should show nine names, with the three old ones first and unchanged. Each in-process workload should finish without being skipped, which confirms the body size for both kinds of framing. The process variants should run for all three targets, which shows that each path is served and that both programs accept the chunked answer.

@@ -1,8 +1,9 @@
-// Downloading a 10 MiB body from a loopback server, three ways in one run
-// against the same server: our client in this process, our client as a
-// process of its own, and curl as a process. The two processes are timed the
-// same way (start to exit) and also report the time they measured
-// themselves for the transfer alone.
+// Downloading from a loopback server, three ways in one run against the same
+// server: our client in this process, our client as a process of its own, and
+// curl as a process. Each way fetches every workload: a large body, a small
+// one, where the fixed costs of a download weigh more, and a large one sent
+// in chunks. The two processes are timed the same way (start to exit) and
+// also report the time they measured themselves for the transfer alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,18 +29,43 @@
 using rivolet::testing::Response;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBodySize = 10 * 1024 * 1024;
-
-// Made once on first call and never deleted, so the same server lives for every benchmark; byte i
-// of the body is 'a' + i % 26, so byte 27 is 'b'.
+// One download, performed in each of the three ways.
+struct Workload {
+  const char* suffix;      // appended to the name of the benchmark
+  const char* target;      // path on the loopback server
+  std::size_t body_size;   // body bytes, not counting any chunk framing
+  std::size_t chunk_size;  // 0: framed by Content-Length, else chunked
+};
+
+constexpr Workload kWorkloads[] = {
+    // No suffix: the names stay comparable with earlier runs.
+    {"", "/big.xml", 10 * 1024 * 1024, 0},
+    // About the size of a feed: connecting and process start-up show here.
+    {"/small", "/small.xml", 64 * 1024, 0},
+    // As large as the first, so the difference between them is the framing.
+    {"/chunked", "/chunked.xml", 10 * 1024 * 1024, 8 * 1024},
+};
+
+// Byte i of the body is 'a' + i % 26, so byte 27 is 'b'.
+std::string MakeBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>('a' + i % 26);
+  }
+  return body;
+}
+
+// Made once on first call and never deleted, so the same server, with every
+// workload on it, lives for every benchmark.
 LoopbackServer& Server() {
   static LoopbackServer* server = [] {
     auto* s = new LoopbackServer();
-    std::string body(kBodySize, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      body[i] = static_cast<char>('a' + i % 26);
-    }
-    s->Serve("/big.xml", Response::Ok(std::move(body)));
+    for (const Workload& workload : kWorkloads) {
+      Response response = Response::Ok(MakeBody(workload.body_size));
+      // Chunked(0) would mean a single chunk, not Content-Length.
+      if (workload.chunk_size != 0) response.Chunked(workload.chunk_size);
+      s->Serve(workload.target, std::move(response));
+    }
     return s;
   }();
   return *server;
@@ -101,7 +127,9 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-void ProcessBenchmark(benchmark::State& state, std::vector<std::string> args) {
+// `args` is the command line that downloads `workload`.
+void ProcessBenchmark(benchmark::State& state, const Workload& workload,
+                      std::vector<std::string> args) {
   double self_timed = 0;
   for (auto _ : state) {
     Run run = RunProcess(args);
@@ -114,44 +142,74 @@
     // kAvgIterations, is the mean per iteration, in milliseconds.
     self_timed += std::strtod(run.output.c_str(), nullptr);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * workload.body_size));
   state.counters["self_timed_ms"] =
       benchmark::Counter(self_timed * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void BM_HttpClientInProcess(benchmark::State& state) {
-  const std::string url = Server().Url("/big.xml");
+void BM_HttpClientInProcess(benchmark::State& state,
+                            const Workload& workload) {
+  const std::string url = Server().Url(workload.target);
   rivolet::HttpClient client;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     std::string body = client.Get(url);
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
-    // Skips with an error when fewer than 10 MiB arrive.
-    if (body.size() != kBodySize) state.SkipWithError("short body");
+    // Skips with an error when the size is not the workload's; chunk headers
+    // left in a decoded body would show here too.
+    if (body.size() != workload.body_size) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-}
-
-void BM_HttpClientProcess(benchmark::State& state) {
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * workload.body_size));
+}
+
+void BM_HttpClientProcess(benchmark::State& state, const Workload& workload) {
   // Runs this same binary with --fetch, which main sends to Fetch.
-  ProcessBenchmark(state, {SelfPath(), "--fetch", Server().Url("/big.xml")});
-}
-
-void BM_CurlProcess(benchmark::State& state) {
+  ProcessBenchmark(state, workload,
+                   {SelfPath(), "--fetch", Server().Url(workload.target)});
+}
+
+void BM_CurlProcess(benchmark::State& state, const Workload& workload) {
   // --write-out prints total seconds in the shape Fetch prints, so both are parsed alike; --fail
   // makes an HTTP error a nonzero exit.
-  ProcessBenchmark(state,
+  ProcessBenchmark(state, workload,
                    {"curl", "--silent", "--fail", "--output", "/dev/null",
-                    "--write-out", "%{time_total}", Server().Url("/big.xml")});
-}
-
-BENCHMARK(BM_HttpClientInProcess)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpClientProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+                    "--write-out", "%{time_total}",
+                    Server().Url(workload.target)});
+}
+
+// One way to download, under the name its benchmarks start with.
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State& state, const Workload& workload);
+};
+
+constexpr Way kWays[] = {
+    {"BM_HttpClientInProcess", BM_HttpClientInProcess},
+    {"BM_HttpClientProcess", BM_HttpClientProcess},
+    {"BM_CurlProcess", BM_CurlProcess},
+};
+
+// Registers every way for every workload, grouped by workload so that the
+// results to compare are printed together.
+void RegisterBenchmarks() {
+  for (const Workload& workload : kWorkloads) {
+    for (const Way& way : kWays) {
+      const std::string name = std::string(way.name) + workload.suffix;
+      // Both tables are static, so the references outlive this function.
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&way, &workload](benchmark::State& state) {
+            way.run(state, workload);
+          })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // The child side of BM_HttpClientProcess: fetch like curl does, body to
 // /dev/null, and print the seconds the transfer took.
@@ -187,6 +245,7 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
